The updater ends its runs with a message box, which on Windows waits for someone to press OK, so a script that runs it unattended hangs. When the environment variable KESTRANE_UNATTENDED is set, box texts should go to standard error and the program should end with its usual exit code.

An archive with no records or with damage, a failed update and a successful one each end in MessageBoxA followed by ExitProcessWith. On Windows that call is modal, so the process does not reach its exit code until somebody dismisses the box. That suits a player, but an installer script or a scheduled job stays blocked, even after a successful update.

I want the choice made in one place, so a small helper takes the text, the caption and the box type, and the three outcomes call it. With the variable set, it writes the caption and the text through ConsoleErr and returns; otherwise it makes the same MessageBoxA call as today. An environment variable fits better than a new option, because the command line is parsed elsewhere, and the program already takes settings such as KESTRANE_THREADS from the environment. Deciding by whether output is a console would be worse: it would silently drop the box for anyone who already redirects the output.

Take an archive whose recordCount is 0. Today the kNotAnUpdateBox text appears in a box, and exit code 1 follows once the box returns. With KESTRANE_UNATTENDED=1, the same text goes to standard error after the kErrorCaption text and a colon, and exit code 1 follows at once. A successful run likewise writes the kReportCaption and kUpdateSucceededBox texts and exits with 0. Without the variable, both cases still show their box.

The presence of the variable is what counts, so a value of 0 also turns the boxes off; the comment says "set" for that reason. The failure text may hold line breaks and the first problem, and it is passed as an argument to a "%s" format, so a percent sign in a file name is harmless. A run that was asked to stop still ends without any box text. A test should pin down the standard error text and the exit code for all three outcomes with the variable set, and the unchanged box without it.

@@ -1,5 +1,6 @@
 // The updater's entry: options, the mode's worker, and the outcome as text, box and exit code.
 #include <cinttypes>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,16 @@
 [[noreturn]] void ArgumentError() {
     ConsoleErr("Error: argument error\n");
     ExitProcessWith(1);
+}
+
+// The box that tells how the run ended. With KESTRANE_UNATTENDED set (a script's run, where nobody
+// is there to press OK) its caption and text go to standard error instead, and nothing waits.
+void ShowOutcome(const char* text, PlayerText caption, UINT type) {
+    if (std::getenv("KESTRANE_UNATTENDED") != nullptr) {
+        ConsoleErr("%s: %s\n", TextOf(caption), text);
+        return;
+    }
+    MessageBoxA(nullptr, text, TextOf(caption), type);
 }
 
 // A stop asked for while the program was busy ends it as a failed run: exit 1, no box.
@@ -140,8 +151,7 @@
     EndIfStopRequested();
 
     if (archive->recordCount <= 0 || archive->damaged) {
-        MessageBoxA(nullptr, TextOf(PlayerText::kNotAnUpdateBox), TextOf(PlayerText::kErrorCaption),
-                    MB_ICONERROR);
+        ShowOutcome(TextOf(PlayerText::kNotAnUpdateBox), PlayerText::kErrorCaption, MB_ICONERROR);
         ExitProcessWith(1);
     }
     if (commandLineOptions.listMode) {
@@ -168,10 +178,9 @@
         std::string text = TextOf(PlayerText::kUpdateFailedBox);
         if (SpokenLanguage() != Language::kJapanese && !report.FirstProblem().empty())
             text += "\n\n" + report.FirstProblem();
-        MessageBoxA(nullptr, text.c_str(), TextOf(PlayerText::kErrorCaption), MB_ICONERROR);
+        ShowOutcome(text.c_str(), PlayerText::kErrorCaption, MB_ICONERROR);
         ExitProcessWith(1);
     }
-    MessageBoxA(nullptr, TextOf(PlayerText::kUpdateSucceededBox),
-                TextOf(PlayerText::kReportCaption), MB_OK);
+    ShowOutcome(TextOf(PlayerText::kUpdateSucceededBox), PlayerText::kReportCaption, MB_OK);
     ExitProcessWith(0);
 }
